When a seat's copy of the deal is rebuilt from a "state" message, it does not know which trick was completed last. Tricks may already lie in the piles, yet the deal still reads as if none had been finished, until the next trick ends. A seat that picks up a deal midway should have the last trick's cards in the order played, with its leader and its winner, as far as the message bears them out. Where the piles, the turn and trumps do not agree on such a trick, the message should still be accepted, with no last trick.

The "state" branch of `Apply` fills in the hand, the piles, the trick on the table, the turn, the count and trumps. It never writes `lastTrick`, `lastTrickLeader` or `lastTrickWinner`. The branch works on a fresh deal, so `lastTrickWinner` keeps its initial -1, which by the rules core's convention means that no trick has been completed yet. After a state with even one full trick in the piles, that is wrong. It stays wrong until `PlayCard` settles another trick.

The message already carries what is needed. A pile holds its tricks one after another in the order played, and the loop that fills `deal_.taken` keeps the order it receives. The winner of a trick leads the next one. So the seat that led the current trick won the previous one, and that trick is the last four cards in its team's pile. `playedBy` then names the seat that led those four cards. No field has to be added to the protocol.

I take the winner from `leader` only while cards lie on the table. When the trick is empty, I use `toPlay`, because the winner of a trick is by rule the seat that plays next. A well-formed message probably gives the same seat in both fields at that moment. `toPlay` is still the safer choice, since `leader` could conceivably still name the seat that led the finished trick.

The four cards need checking before I trust them, because nothing so far has looked at their order. `PlayedInTurn` requires each card to come from `NextSeat` of the seat before it. `RestoreLastTrick` also requires a pile that is not empty and holds a multiple of four cards, and it requires the card that `WinningPosition` picks to have been played by the expected winner. The last check depends on trumps, so the call has to come after trumps are read. It also comes after `BeginPlay`, like the other fields that `BeginPlay` is not given.

If a check fails, I leave the last trick unset and do not call `fail`. The client gives up on the table when `Apply` returns false, and a message that is accepted today should not start ending games over a detail that was previously ignored. An unset last trick is also exactly what such a message gives now. The cost is that a state without usable trumps is judged with whatever trumps the deal already has, so its last trick may go unrecognised.

Take a state with trumps 1, which is hearts, and one trick in team 0's pile: 6, 10, 2, 14. These are the two, three, ace and four of hearts, played by seats 0, 3, 2 and 1. The table is empty and `toPlay` is 2. Today the deal ends up with `lastTrickWinner` at -1. With the change, the seats follow one another in turn and the ace at position 2 wins, played by seat 2. So `lastTrick` becomes 6, 10, 2, 14, `lastTrickLeader` becomes 0 and `lastTrickWinner` becomes 2.

If the same message says `toPlay` is 0, the pile is still team 0's, but the winning card belongs to seat 2, so the last trick stays unset and the message is accepted. If `toPlay` is 1, team 1's pile is empty and `RestoreLastTrick` returns at once. A state sent before the first trick is complete takes that same early exit, so -1 remains correct there.

A test should play a deal on the rules core and build a state message from it at several points: during the first trick, between two tricks, and with one to three cards on the table. After `Apply`, the three last-trick fields of the copy should equal those of the real deal. Two further cases are worth pinning down: a pile whose last four cards are out of turn order, and a `toPlay` that does not match the winning card. Both should return true and leave `lastTrickWinner` at -1.

@@ -27,6 +27,30 @@
         cards.push_back(v.get<int>());
     }
     return cards;
+}
+
+// Whether the four cards were played in turn, each by the seat after the one before it.
+bool PlayedInTurn(const DealState& d, const std::array<std::int8_t, 4>& trick) {
+    for (int i = 1; i < 4; ++i)
+        if (d.playedBy[trick[i]] != NextSeat(d.playedBy[trick[i - 1]])) return false;
+    return true;
+}
+
+// Reads the last completed trick back from the end of its winner's pile. The piles, playedBy and
+// trumps must be in place. When they do not bear the trick out, the deal keeps none.
+void RestoreLastTrick(DealState& d, int winner) {
+    const int team = TeamOf(winner);
+    const int count = d.takenCount[team];
+    // No trick completed yet, or a pile that is not made of whole tricks.
+    if (count == 0 || count % 4 != 0) return;
+    std::array<std::int8_t, 4> last{};
+    for (int i = 0; i < 4; ++i) last[i] = d.taken[team][count - 4 + i];
+    if (!PlayedInTurn(d, last)) return;
+    // The card that wins these four must be the one the winner played.
+    if (d.playedBy[last[WinningPosition(last, 4, d.trumps)]] != winner) return;
+    d.lastTrick = last;
+    d.lastTrickLeader = d.playedBy[last[0]];
+    d.lastTrickWinner = static_cast<std::int8_t>(winner);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
         const auto taken = o.find("taken");
         if (taken == o.end() || !taken->is_array() || taken->size() != 2) return fail("a state without the piles");
         for (int team = 0; team < 2; ++team) {
-            // Each pile is wrapped in an object so Cards can check it like any other list.
+            // Each pile is wrapped in an object so Cards can check it like any other list. Its
+            // order is kept: the last completed trick is read from the end of a pile.
             const json pile = {{"cards", (*taken)[static_cast<std::size_t>(team)]}};
             const auto cards = Cards(pile, "cards", kCards);
             if (!cards) return fail("a bad pile");
@@ -136,14 +161,19 @@
             return fail("a state whose cards do not add up");
         FillUnseen();
         BeginPlay(deal_, o["leader"].get<int>());
-        // The trick, the turn and the count are written after BeginPlay, which is given only the
-        // leader.
+        // The trick, the turn, the count and the last trick are written after BeginPlay, which is
+        // given only the leader.
         for (const int card : *trick) deal_.trick[deal_.trickCount++] = static_cast<std::int8_t>(card);
         deal_.toPlay = static_cast<std::int8_t>(o["toPlay"].get<int>());
         deal_.cardsPlayed = static_cast<std::int8_t>(played);
         // Trumps change only when present and in range.
         if (const auto trumps = o.find("trumps"); trumps != o.end() && InRange(*trumps, 0, 3))
             deal_.trumps = static_cast<std::int8_t>(trumps->get<int>());
+        // The winner of a trick leads the next one: the seat that led the trick on the table, or,
+        // while the table is empty, the seat to play. Trumps decide the winning card, so this
+        // comes after them.
+        const int lastWinner = trick->empty() ? o["toPlay"].get<int>() : o["leader"].get<int>();
+        RestoreLastTrick(deal_, lastWinner);
         inPlay_ = true;
         return true;
     }
